The apply tests for table states look only at the few table codes that each case lists. A reply or a mark-in-use step that also wrote some other table would still pass, although tables that a reply does not name must keep their state. The tests should fail when a step moves any table it has no business with, in the live data and in the demo copy. Please also cover a point without a code standing between two valid points, and a later point without a state following an earlier one for the same table.

The contract of `applyReply` has two halves: the points in the list set their tables, and tables that the list does not name keep their state. The cases in `RepliesAndTheirEffects` cover the first half well. For the second half they compare only the codes in `expected`, plus the null check on A01. The comment above the loop says so itself: just the listed codes are compared.

This leaves a hole in the cases that are about having no effect. The row "no code changes nothing" sends a point with state 3 and no code, then expects A01 and A02 to be 1. If that update landed on A03, the row would still pass today. Counting the tables that are no longer at 1 closes this: the row expects 0, the faulty step gives 1, and the test fails. In the same way, "unknown code" expects A01 at 1 and A02 at 2, so a state 3 that strayed from ZZ9 to A03 goes unnoticed now. With the count, the row expects 1 and would get 2.

All tables start each case at 1, so one number is enough to describe how far a reply reached. I give `Case` a field `changed` for the number of tables that are not at 1 afterwards, and every row states it. Together with `expected` and `a01Null` this pins down the whole table: the listed codes say which tables moved and where to, and the count says that no further table left state 1. I leave the field without a default, because a new row should have to think about it.

I considered listing every table in `expected` instead. That would tie each row to the full set of codes in the data file and bury the two or three codes that matter. Comparing the return value of `applyReply` does not help either. It counts updates that ran, and an update for an unknown code may well run without touching a row, so it says nothing about which tables changed.

The count has to include a table whose state is NULL. The row "no state writes no value" leaves A01 in exactly that condition, and a comparison with `<>` would skip it, because NULL compared with 1 is not true in SQL. The helper `countOtherThan` therefore uses SQLite's `is not`, which treats NULL as different from 1. That row then expects 1, with `a01Null` still saying which kind of change it was.

Two more replies belong in the list. In the first, a point without a code stands between A01 with state 2 and A02 with state 4. The existing row has the codeless point alone, so it cannot show that its neighbours still apply, nor that the stray state 3 goes nowhere. The expected outcome is 2, 4, A03 at 1 and a count of 2. In the second, A01 comes first with state 3 and then without a state. Points apply in document order and a missing state writes NULL, so A01 must end without a value and the count is 1. The comment on `a01Null` speaks of a single row that sets it to true, so it has to cover both rows now.

The test with the aborting trigger has the same kind of gap. It checks that A01, A02 and A03 end at 3, 1 and 4, and that two updates were counted. Expecting two tables away from 1 adds that undoing the failed update for A02 and continuing with A03 leaves the remaining tables alone.

The demo test is the weakest on this point. It prepares only A02 in the demo copy, and for the live data it asks only that A02 is not 5. A live A02 that changed from 1 to 3 would pass, and so would any change to another live table. The live rows have no agreed starting state there, so a count against 1 does not fit. Instead, a helper `states` reads all codes and states of a given database, once after the switch to demo mode and again at the end, and the two lists must be equal. I take the first list before the preparation, so that the preparation is covered as well, and I require it to be non-empty, since two empty lists would be equal without proving anything.

For the demo copy itself I prepare all tables with `setAllLocal(1)`, which goes through `getDataHelper` and so follows the demo mode. This includes A02, which the old preparation set, and it makes the count usable: after the reply for A02 exactly one demo table may differ from 1.

`MarkInUseBindsTheCode` counts the tables at state 3 and concludes that no other row was touched. That does not quite follow, because a row moved to some other state would not be counted. I keep both counts of state 3 and add the count of tables away from 1: 0 after the code with quotes, 1 after A05. The comment then claims what the checks prove. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -63,6 +63,21 @@
     {
         return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Response Result=\"%1\"><Msg/>%2</Response>").arg(result).arg(points);
     }
+    // Counts the tables of the current mode's database whose state is not the given one. "is not"
+    // also counts a table without a value, which "<>" would leave out.
+    int countOtherThan(int state) const
+    {
+        return localCount(QStringLiteral("iCurrStateFlg is not %1").arg(state));
+    }
+    // All tables of one database as "code=state", for comparing it before and after a step.
+    static QStringList states(DBHelper* db)
+    {
+        QStringList all;
+        DBResultSet rs = db->queryData(QStringLiteral("select cCode, iCurrStateFlg from KVB_Point order by cCode"));
+        while (rs.next())
+            all << QStringLiteral("%1=%2").arg(rs.stringValue(0), rs.stringValue(1));
+        return all;
+    }
     // Needed because localState gives 0 both for a stored 0 and for no value. A code that does not
     // exist gives false.
     bool isNull(const QString& code) const
@@ -79,23 +94,30 @@
         bool success;
         QString xml;
         QList<QPair<QString, int>> expected; // after the step (all tables start at 1)
-        // The default suits the rows in which A01 keeps or receives a number; the row with a
-        // missing state attribute sets it to true.
+        // How many tables of the whole database are not at 1 after the step, those without a
+        // value included.
+        int changed;
+        // The default suits the rows in which A01 keeps or receives a number; the rows whose last
+        // element for A01 has no state attribute set it to true.
         bool a01Null = false;
     } cases[] = {
         {"plain list", true, reply(QStringLiteral("<PointList><Point Code=\"A01\" CurrStateFlg=\"3\"/><Point Code=\"A02\" CurrStateFlg=\"5\"/></PointList>")),
-         {{"A01", 3}, {"A02", 5}, {"A03", 1}}},
+         {{"A01", 3}, {"A02", 5}, {"A03", 1}}, 2},
         {"later element wins", true, reply(QStringLiteral("<PointList><Point Code=\"A01\" CurrStateFlg=\"3\"/><Point Code=\"A01\" CurrStateFlg=\"4\"/></PointList>")),
-         {{"A01", 4}}},
+         {{"A01", 4}}, 1},
+        {"later element without state", true, reply(QStringLiteral("<PointList><Point Code=\"A01\" CurrStateFlg=\"3\"/><Point Code=\"A01\"/></PointList>")),
+         {{"A02", 1}}, 1, true},
         {"unknown code", true, reply(QStringLiteral("<PointList><Point Code=\"ZZ9\" CurrStateFlg=\"3\"/><Point Code=\"A02\" CurrStateFlg=\"2\"/></PointList>")),
-         {{"A01", 1}, {"A02", 2}}},
-        {"no state writes no value", true, reply(QStringLiteral("<PointList><Point Code=\"A01\"/></PointList>")), {{"A02", 1}}, true},
-        {"no code changes nothing", true, reply(QStringLiteral("<PointList><Point CurrStateFlg=\"3\"/></PointList>")), {{"A01", 1}, {"A02", 1}}},
+         {{"A01", 1}, {"A02", 2}}, 1},
+        {"no state writes no value", true, reply(QStringLiteral("<PointList><Point Code=\"A01\"/></PointList>")), {{"A02", 1}}, 1, true},
+        {"no code changes nothing", true, reply(QStringLiteral("<PointList><Point CurrStateFlg=\"3\"/></PointList>")), {{"A01", 1}, {"A02", 1}}, 0},
+        {"no code between others", true, reply(QStringLiteral("<PointList><Point Code=\"A01\" CurrStateFlg=\"2\"/><Point CurrStateFlg=\"3\"/><Point Code=\"A02\" CurrStateFlg=\"4\"/></PointList>")),
+         {{"A01", 2}, {"A02", 4}, {"A03", 1}}, 2},
         {"state kept as the integer", true, reply(QStringLiteral("<PointList><Point Code=\"A01\" CurrStateFlg=\"6\"/><Point Code=\"A02\" CurrStateFlg=\"0\"/></PointList>")),
-         {{"A01", 6}, {"A02", 0}}},
-        {"reply without success", false, reply(QStringLiteral("<PointList><Point Code=\"A01\" CurrStateFlg=\"3\"/></PointList>"), 0), {{"A01", 1}}},
-        {"success without list", true, reply(QString()), {{"A01", 1}}},
-        {"not XML", true, QStringLiteral("<Response"), {{"A01", 1}}},
+         {{"A01", 6}, {"A02", 0}}, 2},
+        {"reply without success", false, reply(QStringLiteral("<PointList><Point Code=\"A01\" CurrStateFlg=\"3\"/></PointList>"), 0), {{"A01", 1}}, 0},
+        {"success without list", true, reply(QString()), {{"A01", 1}}, 0},
+        {"not XML", true, QStringLiteral("<Response"), {{"A01", 1}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,11 +125,13 @@
         // means "unchanged".
         setAllLocal(1);
         TableStateRefresh::applyReply(sys()->getDataHelper(), c.success, c.xml);
-        // Compares just the codes listed in the row; the null check on A01 below runs for each
-        // reply.
+        // Compares the codes listed in the row; the null check on A01 and the count below run for
+        // each reply.
         for (const auto& [code, state] : c.expected)
             EXPECT_EQ(localState(code), state) << code.toStdString();
         EXPECT_EQ(isNull(QStringLiteral("A01")), c.a01Null);
+        // Covers the tables that the row does not list: one more that left state 1 raises the count.
+        EXPECT_EQ(countOtherThan(1), c.changed);
         // Even an unknown code or text that is not XML must pass without an alert.
         EXPECT_TRUE(kova::AlertView::visibleAlerts().isEmpty());
     }
@@ -130,6 +154,8 @@
     EXPECT_EQ(localState(QStringLiteral("A01")), 3);
     EXPECT_EQ(localState(QStringLiteral("A02")), 1);
     EXPECT_EQ(localState(QStringLiteral("A03")), 4);
+    // A01 and A03 only: undoing the failed update leaves the remaining tables alone.
+    EXPECT_EQ(countOtherThan(1), 2);
     ASSERT_TRUE(alertShown());
     EXPECT_EQ(ui.alertTitle(), QStringLiteral("错误"));
     // The alert carries the database's own error text, here the message raised by the trigger.
@@ -141,7 +167,10 @@
     // The mode is switched first, because from then on getDataHelper returns the demo database for
     // both the preparation and the reply.
     sys()->setLoginMode(KOVASystem::LoginDemo);
-    sys()->getDataHelper()->execSql(QStringLiteral("update KVB_Point set iCurrStateFlg = 1 where cCode = 'A02'"));
+    // Taken before the preparation, so that the comparison at the end covers it as well.
+    const QStringList liveBefore = states(sys()->DataDBHelper());
+    ASSERT_FALSE(liveBefore.isEmpty());
+    setAllLocal(1);
     TableStateRefresh::applyReply(sys()->getDataHelper(), true,
                                   reply(QStringLiteral("<PointList><Point Code=\"A02\" CurrStateFlg=\"5\"/></PointList>")));
     DBResultSet demo = sys()->DemoDataDBHelper()->queryData(QStringLiteral("select iCurrStateFlg from KVB_Point where cCode = 'A02'"));
@@ -151,6 +180,9 @@
     DBResultSet live = sys()->DataDBHelper()->queryData(QStringLiteral("select iCurrStateFlg from KVB_Point where cCode = 'A02'"));
     ASSERT_TRUE(live.next());
     EXPECT_NE(live.intValue(0), 5);
+    // No live table changed at all, and A02 is the only demo table that left state 1.
+    EXPECT_EQ(states(sys()->DataDBHelper()), liveBefore);
+    EXPECT_EQ(countOtherThan(1), 1);
 }
 
 TEST_F(TableStateApplyTest, MarkInUseBindsTheCode)
@@ -160,10 +192,13 @@
     // goes to state 3. As bound text, the quotes have no effect on the condition.
     EXPECT_TRUE(TableStateRefresh::markInUse(sys()->getDataHelper(), QStringLiteral("A05' or '1'='1")));
     EXPECT_EQ(localCount(QStringLiteral("iCurrStateFlg = 3")), 0);
+    EXPECT_EQ(countOtherThan(1), 0);
     EXPECT_TRUE(TableStateRefresh::markInUse(sys()->getDataHelper(), QStringLiteral("A05")));
     EXPECT_EQ(localState(QStringLiteral("A05")), 3);
-    // Exactly one table is in use, so the update touched A05 and no other row.
+    // Exactly one table is in use and exactly one left state 1, so A05 is the only row that
+    // changed.
     EXPECT_EQ(localCount(QStringLiteral("iCurrStateFlg = 3")), 1);
+    EXPECT_EQ(countOtherThan(1), 1);
 }
 
 } // namespace
